Sunrise, Sunset and Afternoon are wrong when a place's TimeZoneHours does not fit its longitude. If local midnight falls between noon and the 5 degree crossing, Sunrise or Sunset stops at or near the edge of the day, or six hours from noon, with the sun often still high, and Afternoon inherits the error. Find the real crossing in these cases and return these three kinds as a minute within the local day, even when noon itself is at the day's edge. Places where the sun stays above 5 degrees all day should keep their present times.

ScanSunrise walks back from Noon in steps of 5 minutes and stops at minute 0. ScanSunset walks forward and stops before minute 1440. Each returns the last sample before the first one below 5 degrees. If no such sample turns up, both assume polar day and fall back to six hours from noon, clamped to the day. So reaching local midnight is treated as proof that the sun never gets low.

That conclusion holds only when noon sits well inside the clock day. FYelkSunPlace carries Longitude and TimeZoneHours as independent values, with a default zone of 2.0, so it is easy to move the longitude and leave the zone alone. Noon can then land anywhere on the clock, and the evening crossing may come after midnight, or the morning crossing before it. At high latitudes in summer this can even happen with a sensible zone, because the crossing lies very far from noon.

Take a place where Noon is 1320 and the first low sample in the evening comes 345 minutes later. Today ScanSunset checks up to minute 1435, finds nothing, and returns the smaller of 1680 and 1435, which is 1435. That is less than two hours after noon, so the kind that should show a low sun shows a high one. Afternoon takes the midpoint of 1320 and 1435, rounded up, and gives 1378.

With the search continuing past midnight, the low sample is at offset 345, so the crossing is at offset 340, or minute 1660 counted from the day's start. Reduced to the clock day, Sunset becomes 220. Afternoon is the midpoint of 1320 and 1660, which is 1490, and reduces to 50. The morning side mirrors this: with Noon at 280 and a crossing 340 minutes earlier, Sunrise is 0 today and becomes 1380.

I considered simply letting the scans run into the neighbouring days and returning minutes such as 1660 or -60. YelkLocalMinuteToUtc accepts those, and Clock already passes 1500 through unreduced. But the header promises the minute of the local day for each kind, and such a value would show the sun of a different date. I prefer to sample the same calendar day in a circle: past minute 1435 the walk continues at minute 0, and before minute 0 it continues at 1435. The returned minute then has a sample of that very day behind it, so the sun really stands at 5 degrees or more there, except where noon itself is already too low.

The price of the circle is a small seam at midnight, because the two ends of one calendar day are almost 24 hours apart and the sun's declination drifts slightly in that time. That drift is under half a degree, so at ordinary latitudes it shifts a crossing by very little. I accept that, since the result still describes the date the environment is set to.

The two scans differ only in direction and in the sign of the final step, so one helper, FindCrossing, can serve both. It walks offsets from 0 up to but not including 1440 and takes a direction of -1 or 1. Covering the whole circle also makes the polar day test exact: it returns false only when every sample of the day is at 5 degrees or above. The walk meets the same samples in the same order as today until it reaches midnight, so a crossing found today is still found at the same minute.

Afternoon needs some care. If ScanSunset returned the reduced minute 220, the midpoint with a Noon of 1320 would be 770, which is more than nine hours before noon. So the scans return minutes that may lie outside the day, and YelkClockMinutesFor reduces only the final value. That is why WrapToDay is applied around YelkAfternoonMinute and not inside its argument. YelkAfternoonMinute keeps its arithmetic.

The polar day fallback stays as it is, including its clamps to 0 and 1435. There is no crossing to look for in that case, so the fallback is a convention rather than a measurement, and existing scenes may rely on its values. What narrows is when it applies: a place whose sun does get below 5 degrees after midnight no longer ends up there by mistake.

When noon itself is below 5 degrees, or the elevation is not a number, the first sample at offset 0 already counts as below. Sunrise is then Noon plus 5 and Sunset is Noon minus 5, as today. A broken place has Noon 0 and must still give Sunrise 5, which it does. Its Sunset changes from -5 to 1435, because the result is now kept within the day, and its Afternoon moves from -2 to 1438. Likewise, a too-low noon at 1435 gives Sunrise 0 instead of 1440.

WrapToDay has to cope with negative input, since the remainder operator in C++ keeps the sign of the dividend: -60 % 1440 is -60, so 1440 is added to give 1380. Clock and Night should not go through it. Clock must keep returning 1500 and -30 exactly as given, which existing expectations pin, and only the three scanned kinds that can leave the day are reduced. Noon is returned as it is now.

A test should use a place at the equator with a longitude near -120 and a zone of 2, and check that Sunset is a small minute after midnight whose elevation is at least 5 degrees, while the sample 5 minutes later is below. A longitude near 140 with the same zone covers the morning side. Afternoon should be checked in the first case, because that is where halving a reduced sunset would go wrong. A polar day place and the broken place should pin the values that stay.

@@ -10,6 +10,8 @@
 	constexpr double TicksPerHour = 36000000000.0;
 	// Sunrise and sunset are where the sun stands this high, not where it
 	// touches the horizon: the light of a low sun is what the kinds show.
+	// Local midnight may lie between noon and either of them when the time
+	// zone does not fit the longitude.
 	constexpr double CrossingElevation = 5.0;
 	constexpr int32 Step = 5;
 	constexpr int32 MinutesPerDay = 1440;
@@ -36,6 +38,14 @@
 		return Elevation;
 	}
 
+	// The same time of day within 0..1439: a minute before local midnight
+	// counts from the end of the day, one past the end from its start.
+	int32 WrapToDay(int32 Minute)
+	{
+		const int32 Rest = Minute % MinutesPerDay;
+		return Rest < 0 ? Rest + MinutesPerDay : Rest;
+	}
+
 	// The highest sun of the day; on equal heights the earlier minute.
 	int32 ScanNoon(const FYelkSunPlace& Place)
 	{
@@ -59,28 +69,46 @@
 		return !(Elevation >= CrossingElevation);
 	}
 
+	// Walks from noon once round the clock day, back (Direction -1) or
+	// forward (Direction 1), to the first sample below the crossing, and
+	// gives the sample before it. The samples are all of the place's own day;
+	// OutMinute is counted on from noon and may lie outside the day.
+	// False when no sample of the day is below.
+	bool FindCrossing(const FYelkSunPlace& Place, int32 Noon, int32 Direction, int32& OutMinute)
+	{
+		for (int32 Offset = 0; Offset < MinutesPerDay; Offset += Step)
+		{
+			const int32 Minute = WrapToDay(Noon + Direction * Offset);
+			if (IsBelowCrossing(ElevationAt(Place, Minute)))
+			{
+				OutMinute = Noon + Direction * (Offset - Step);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Negative when the sun rises before local midnight.
 	int32 ScanSunrise(const FYelkSunPlace& Place, int32 Noon)
 	{
-		for (int32 Minute = Noon; Minute >= 0; Minute -= Step)
+		int32 Crossing = 0;
+		if (FindCrossing(Place, Noon, -1, Crossing))
 		{
-			if (IsBelowCrossing(ElevationAt(Place, Minute)))
-			{
-				return Minute + Step;
-			}
+			return Crossing;
 		}
-		// Polar day: six hours before noon.
+		// Polar day: six hours before noon, but not before the day starts.
 		return FMath::Max(Noon - 360, 0);
 	}
 
+	// Beyond the day's last minute when the sun sets after local midnight.
 	int32 ScanSunset(const FYelkSunPlace& Place, int32 Noon)
 	{
-		for (int32 Minute = Noon; Minute < MinutesPerDay; Minute += Step)
+		int32 Crossing = 0;
+		if (FindCrossing(Place, Noon, 1, Crossing))
 		{
-			if (IsBelowCrossing(ElevationAt(Place, Minute)))
-			{
-				return Minute - Step;
-			}
+			return Crossing;
 		}
+		// Polar day: six hours after noon, but not after the day ends.
 		return FMath::Min(Noon + 360, MinutesPerDay - Step);
 	}
 
@@ -102,6 +130,7 @@
 	return FDateTime(DayStart.GetTicks() + TicksOf(Minute * TicksPerMinute) - Offset);
 }
 
+// Clock passes through as given; every other kind gives a minute of the day.
 float YelkClockMinutesFor(const FYelkSunPlace& Place, EYelkTimeOfDay Kind, float ClockMinutes)
 {
 	switch (Kind)
@@ -117,11 +146,13 @@
 	switch (Kind)
 	{
 	case EYelkTimeOfDay::Sunrise:
-		return static_cast<float>(ScanSunrise(Place, Noon));
+		return static_cast<float>(WrapToDay(ScanSunrise(Place, Noon)));
 	case EYelkTimeOfDay::Sunset:
-		return static_cast<float>(ScanSunset(Place, Noon));
+		return static_cast<float>(WrapToDay(ScanSunset(Place, Noon)));
 	case EYelkTimeOfDay::Afternoon:
-		return static_cast<float>(YelkAfternoonMinute(Noon, ScanSunset(Place, Noon)));
+		// Halved before wrapping: a sunset already wrapped past midnight would
+		// put the midpoint on the wrong side of noon.
+		return static_cast<float>(WrapToDay(YelkAfternoonMinute(Noon, ScanSunset(Place, Noon))));
 	default:
 		return static_cast<float>(Noon);
 	}
